FirstPassing takes the same settings as the rendered picture but ignores the crop box, the clip plane and the slice planes. With a cut in place it can return a point in material that the cut removes, or one hidden behind an opaque slice plane, so a picked point cannot be checked against it in a cut view. It should consider the samples that remain in view, and return nothing when these do not gather enough opacity. For a bounding box inside the unit cube and no cuts set, results should stay as they are.

FirstPassing answers which sample of a pixel's march first lifts the gathered opacity above a limit. Its comment says openly that crop, clip plane and slice planes play no part, and the code agrees. The miss test is a SlabTest against the literal unit cube, and the walk runs from the entry into the bounding box until `travelled` exceeds `box.leave`. Nothing in between consults cropMin, cropMax, clipPlane or slicePlanesPoint, although all of them sit in the Settings that it receives.

That makes the query disagree with the picture as soon as anything is cut. ShownSamples narrows the same ray by ProxyMin and ProxyMax, by the clip plane and by the nearest slice plane. A caller with one Settings object therefore gets a picture of the cut volume and a point from the uncut one. PointPickerTest is the caller that matters here: it compares picked points with this function at various opacities, and in a cut view this reference would be the wrong thing to compare with.

An example shows the size of the error. Take a ray that starts at x = -1 and runs along +x through the unit cube, so it enters at distance 1 and leaves at 2. Let the step be 1/512, half of the reference step of 1/256, and the pixel offset 0.5. Suppose the table lookup gives an opacity of 0.75 at every sample. Corrected for the half step, each sample has an alpha of 1 - 0.25^0.5 = 0.5, so the gathered opacity is 0.5 after one sample and 0.75 after two.

With a limit of 0.6 the second sample passes. Today that sample lies at distance 1 + 1.5/512, so x is about 0.003, and moving cropMin.x to 0.5 changes nothing about that. The picture, however, starts at 0.5. Under the new lines the shown interval is 1.5 to 2, and samples 0 to 255 lie before it. Sample 256, at x = 256.5/512, gathers the first 0.5. Sample 257, at x = 257.5/512 or about 0.503, passes the limit and is returned, provided that `steps` is at least 258.

A slice plane gives the other kind of error. If the same ray meets only transparent material up to x = 0.4 and a plane stands at x = 0.3, the present walk goes on through the plane and returns a point that no viewer could see. With the shown part ending at distance 1.3 the walk stops there and returns std::nullopt. I do not return the plane's own point, because the function promises a sample at which the gathered opacity passes the limit, and the plane is not a sample of the volume.

The obvious way is to loop over the index range from ShownSamples. I decide against it for one reason. FirstPassing advances `travelled` by repeated addition, while March computes each distance from the index. Switching would move the returned points by rounding even where nothing is cut, and I want results for uncut scenes to stay the same to the last bit. So the walk keeps its own arithmetic and only learns which distances show.

What it needs for that is the interval of the ray that shows, and this interval already exists twice. ShownSamples and SlicePlaneCrossing each run the same three statements: the SlabTest against the cropped box, the clamp of `enter` to 0 and the call to KeptByClipPlane. A third copy would invite the very disagreement that I am removing. I move the three statements into a free function, ShownInterval, beside KeptByClipPlane, and all three places call it. The order of the operations is unchanged, so ShownSamples and SlicePlaneCrossing compute what they compute now.

The slice plane cannot go into that function. SlicePlaneCrossing itself needs the interval to decide whether a plane is met in the visible part, so the interval it takes has to be the one before a plane ends it. FirstPassing therefore asks for the crossing afterwards and sets `shown.leave` to its distance, as ShownSamples does. The comment above SlicePlaneCrossing says that the interval is worked out there anew, which stops being true, so I reword it.

The opacity correction for the step length is also written out twice, in FirstPassing and in March. The query's answer depends on both of them weighing a sample alike, so I give the formula a name, OpacityOverStep, and call it from both. The expression is the same in both places apart from where the table opacity comes from, so neither result changes. The explanation with the 0.75 example moves along with the formula.

Sample positions must not move when a cut does. The first distance is still measured from the entry into the full bounding box plus the pixel offset, and a sample in front of `shown.enter` is passed over without a lookup. It still counts against `settings.steps`, because the loop index advances for it too. ShownSamples treats the limit in the same way, as its `end` is capped at settings.steps counted from sample 0. A deep crop with few steps can thus leave nothing to find, which is also what the picture shows.

The miss test becomes HitsProxy, the check against the box as cropped. With a bounding box inside the unit cube and the default crop, this box is the bounding box itself. A ray that meets the cube but misses the bounding box found nothing before, because the walk had no distance to cover, and it finds nothing now. If the clip plane removes the whole ray, KeptByClipPlane can set `leave` to minus infinity. The loop condition is then false at once, and no conversion to int is involved.

For uncut settings the interval works out to the old bounds. The default crop of 0 to 1 leaves a bounding box inside the cube as it is, so SlabTest gets the same planes. The default clip plane (0, 0, 0, 1) has a zero normal and a positive constant, so it keeps everything. `shown.enter` is then the clamped box entry, which no sample precedes, and `shown.leave` equals `box.leave`. The one visible exception is a bounding box larger than the unit cube: the default crop now limits it, as it does in the picture.

One thing still has to be checked, namely whether the scenes in PointPickerTest ever carry a cut into these settings. Probably they do not, since the reference has ignored cuts until now. If one does, the expected point moves to the cut surface, which is the difference that I am asking for. The signature stays the same, so the calls compile as before.

Tests should pin down the crop example with its two samples behind the face, and a clip plane at the same position, which should give the same point. A slice plane in front of the only opaque material should give std::nullopt, and the same plane moved behind that material should leave the answer alone. A last case should compare default cuts with a crop box that equals the bounding box and expect identical points, because that is what protects the present callers.

@@ -190,6 +190,22 @@
         interval.leave = -INFINITY;
     }
     return interval;
+}
+
+// The part of the ray in front of the camera that crop box and clip plane leave of the bounding
+// box. Slice planes are not considered: whether the ray meets one is decided within this part.
+Interval ShownInterval(const ReferenceRayCaster::Settings& settings, const Vec& origin,
+                       const Vec& direction) {
+    Interval interval = SlabTest(origin, direction, ProxyMin(settings), ProxyMax(settings));
+    interval.enter = std::max(interval.enter, 0.0);
+    return KeptByClipPlane(settings, origin, direction, interval);
+}
+
+// Corrects the table's opacity for the step length, so that finer steps do not make the volume
+// denser: at half the reference step, 0.75 becomes 1 - 0.25^0.5 = 0.5, and two such steps make
+// 0.75 again.
+double OpacityOverStep(double tableOpacity, double step) {
+    return 1.0 - std::pow(1.0 - std::min(tableOpacity, 1.0), step / Render::ReferenceStep);
 }
 
 // The shader's start offset, evaluated in single precision like the GPU does.
@@ -441,8 +457,10 @@
 }
 
 // Walks the pixel's ray with the same start offset as Render and returns the model-space point of
-// the first sample that lifts the gathered opacity above the limit. Crop, clip plane and slice
-// planes play no part.
+// the first sample that lifts the gathered opacity above the limit. Crop box, clip plane and slice
+// planes take samples away as they do in the picture: what they hide adds no opacity and is never
+// returned. A slice plane itself is not a sample, so a ray that reaches one below the limit gives
+// nothing.
 std::optional<std::array<double, 3>> ReferenceRayCaster::FirstPassing(const Settings& settings,
                                                                       int x, int y, int width,
                                                                       int height,
@@ -451,27 +469,32 @@
         Inverse(Product(Product(ToDoubles(settings.projection), ToDoubles(settings.view)),
                         ToDoubles(settings.model)));
     const Ray ray = PixelRay(settings, inverseMvp, x + 0.5, y + 0.5, width, height);
-    // The miss test uses the whole unit cube, while the walk below is bounded by the bounding box.
-    const Interval cube = SlabTest(ray.origin, ray.direction, {0, 0, 0}, {1, 1, 1});
-    if (cube.leave <= std::max(cube.enter, 0.0) || settings.step <= 0.0f || settings.steps <= 0) {
+    // The same miss test as Render's, against the box as cropped.
+    if (!HitsProxy(settings, ray.origin, ray.direction) || settings.step <= 0.0f ||
+        settings.steps <= 0) {
         return std::nullopt;
     }
     const Interval box =
         SlabTest(ray.origin, ray.direction, ToVec(settings.bboxMin), ToVec(settings.bboxMax));
+    Interval shown = ShownInterval(settings, ray.origin, ray.direction);
+    if (const std::optional<PlaneCrossing> crossing = SlicePlaneCrossing(settings, ray)) {
+        // The plane is opaque, so nothing behind it can be what the pixel shows.
+        shown.leave = crossing->distance;
+    }
     const double step = settings.step;
     double gathered = 0.0;
+    // Sample 0 is placed from the entry into the full box, as in ShownSamples, so a cut does not
+    // shift the samples that remain.
     double travelled = std::max(box.enter, 0.0) + PixelOffset(x, y) * step;
-    for (int i = 0; i < settings.steps && travelled <= box.leave; ++i) {
-        const Vec point = Add(ray.origin, Scale(ray.direction, travelled));
-        // Corrects the table's opacity for the step length, so that finer steps do not make the
-        // volume denser: at half the reference step, 0.75 becomes 1 - 0.25^0.5 = 0.5, and two such
-        // steps make 0.75 again.
-        const double alpha = 1.0 - std::pow(1.0 - std::min(Lookup(Density(point))[3], 1.0),
-                                            step / Render::ReferenceStep);
-        gathered += (1.0 - gathered) * alpha;
-        // Strictly above, so a sample that exactly reaches the limit does not count yet.
-        if (gathered > opacity) {
-            return point;
+    for (int i = 0; i < settings.steps && travelled <= shown.leave; ++i) {
+        // A sample in front of the shown part uses up a step but adds no opacity.
+        if (travelled >= shown.enter) {
+            const Vec point = Add(ray.origin, Scale(ray.direction, travelled));
+            gathered += (1.0 - gathered) * OpacityOverStep(Lookup(Density(point))[3], step);
+            // Strictly above, so a sample that exactly reaches the limit does not count yet.
+            if (gathered > opacity) {
+                return point;
+            }
         }
         travelled += step;
     }
@@ -484,9 +507,7 @@
                                                              const Ray& ray, double offset) const {
     const Interval box =
         SlabTest(ray.origin, ray.direction, ToVec(settings.bboxMin), ToVec(settings.bboxMax));
-    Interval shown = SlabTest(ray.origin, ray.direction, ProxyMin(settings), ProxyMax(settings));
-    shown.enter = std::max(shown.enter, 0.0);
-    shown = KeptByClipPlane(settings, ray.origin, ray.direction, shown);
+    Interval shown = ShownInterval(settings, ray.origin, ray.direction);
     if (const std::optional<PlaneCrossing> crossing = SlicePlaneCrossing(settings, ray)) {
         // Nothing behind the nearest slice plane may add to the picture, as the plane is opaque.
         shown.leave = crossing->distance;
@@ -528,8 +549,7 @@
         if (material[3] > 0.0) {
             const std::array<double, 3> colour =
                 Lit({material[0], material[1], material[2]}, point, TowardsLight(settings));
-            const double alpha =
-                1.0 - std::pow(1.0 - std::min(material[3], 1.0), step / Render::ReferenceStep);
+            const double alpha = OpacityOverStep(material[3], step);
             // Front to back, a sample gets only the share of light not yet blocked: two samples of
             // opacity 0.5 weigh 0.5 and 0.25, together 0.75.
             const double weight = (1.0 - gathered[3]) * alpha;
@@ -745,16 +765,14 @@
 }
 
 // Finds the nearest of the three axis-aligned planes through slicePlanesPoint that the ray meets
-// within its visible part. ShownSamples relies on this, so the visible interval is worked out here
-// anew instead of being taken from there.
+// within its visible part. ShownSamples and FirstPassing end their samples at the crossing, so the
+// interval used here is the one before any slice plane shortens it.
 std::optional<ReferenceRayCaster::PlaneCrossing>
 ReferenceRayCaster::SlicePlaneCrossing(const Settings& settings, const Ray& ray) const {
     if (!settings.slicePlanesPoint || !HitsProxy(settings, ray.origin, ray.direction)) {
         return std::nullopt;
     }
-    Interval shown = SlabTest(ray.origin, ray.direction, ProxyMin(settings), ProxyMax(settings));
-    shown.enter = std::max(shown.enter, 0.0);
-    shown = KeptByClipPlane(settings, ray.origin, ray.direction, shown);
+    const Interval shown = ShownInterval(settings, ray.origin, ray.direction);
     const Vec point = ToVec(*settings.slicePlanesPoint);
     std::optional<PlaneCrossing> nearest;
     for (int axis = 0; axis < 3; ++axis) {
